The load tests compare two loads of the same logs, but part of what a load gives is never compared. For a record, only the file name and speed are checked, so a wrong date, time, size, duration, direction or file hash would pass. A user's complete download size and partial upload size are also left out, as are the counts of users behind the mean speeds. The generated logs contain no file hash either. Compare these values too, generate some lines with a hash, and check one known upload record and both user counts against fixed values.

expect_same_figures is what decides whether two loads gave the same result, and for records it is weak. Inside the loop over r it compares FileName() and speed() and nothing else. A record also has a date, a time, two sizes, a duration, a direction, a file-list flag and a hash. If a reader or a merge corrupted one of those, the loop would still pass, although the sums might catch a wrong size or duration indirectly.

The per-user sums have a similar hole. The lines compare size_UL_Theory, size_DL_Theory, size_UL_Complete and size_DL_Partial, so complete size is checked only for uploads and partial size only for downloads. clsFileList also has size_DL_Complete and size_UL_Partial, which complete the pairs. In the totals, speed_total_UL and speed_total_DL are compared, but speed_users_UL and speed_users_DL are not. Those counts are the divisors of the mean speed, so a wrong count gives a wrong mean even when the sum is right.

I put the missing comparisons into expect_same_figures rather than into a separate test. Each test that calls it then gets the stronger check without further work, and the record loop already does nothing when a load keeps figures only, because it runs up to fa.filecount(). Binding the two records to ra and rb keeps the longer list readable. Adding the user's name and the record number to each message matters as well, since a bare mismatch of two dates among thousands of records would be hard to trace.

Exact equality should be safe for the two added sizes. The sizes in these logs are whole numbers, and their sums stay far below the point where a double stops counting whole units. The sums therefore do not depend on the order of addition, and the two user counts are integers.

Comparing tth() would mean little with the present generator. Neither branch of log_text writes anything after the duration, so both sides would always be empty. The parser's documented layout allows a hash as a last field after the time, so I append one in the else branch when i % 4 == 1. For i = 1 the line now ends in "1.11 kB/s, 1:02:03", and it will end in "1:02:03, " followed by the 39 characters of kFileHash. For i = 2 the ending stays as it is. The hash uses only base32 characters and ends in A, whose bits are all zero, so it stays valid even if the parser is strict about the unused bits of the last character.

The extra field makes some lines longer but adds no line and removes none, so counts of records and of lines not understood should not move. Byte positions do move, which probably matters only to tests that split a log between two threads or stop in the middle. Those should tolerate it, because the additional bytes are spread evenly through the generated text.

Even a full comparison has a blind spot: both sides go through the same parser, so a value that both lose compares equal. TwoReadersGiveTheFiguresOfOne therefore also needs a few fixed expectations. I take the first record of user7, which is the line for i = 1. With 1000 in the brackets and a duration of 1:02:03, sizePart must be 1000 and timetaken 3723 seconds. Its complete size must be 8919, its date 2004-03-15 and its time 21:07, and tth() must return the hash as written. If every record came back with an empty date, the present comparison would pass, while the new check fails on fdate().

The same place can pin the user counts. The generator gives uploads 23 different users and downloads 31, so speed_users_UL must be 23 and speed_users_DL must be 31. I leave the file name out of the fixed checks, because whether it keeps its folders is a separate question, and the loop already compares it. The lookup of user7 is an ASSERT_NE, so a missing user ends the test cleanly instead of dereferencing a null pointer.

@@ -15,6 +15,9 @@
 
 using testing::ScriptedPrompts;
 using testing::TempFolder;
+
+// The file hash some of the lines end with: 39 characters of base32.
+constexpr std::string_view kFileHash = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFA";
 
 // Lines of both layouts and several languages, users that appear in one log
 // or both, in different orders, with sums whose rounding depends on order.
@@ -33,6 +36,7 @@
             text += " (ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFG), " + size + " (), " + speed + " KiB/s, 0:0" + std::to_string(i % 10) + ":12";
         } else {
             text += ", " + size + " (" + std::to_string(i % 5 == 0 ? 500 : 1000) + "), " + speed + " kB/s, 1:02:03";
+            if (i % 4 == 1) text.append(", ").append(kFileHash);
         }
         text += i % 17 == 0 ? "\r\nnot a transfer\r\n" : "\r\n";
     }
@@ -66,12 +70,24 @@
         const clsFileList& fb = b.filelist();
         ASSERT_EQ(fa.filecount(), records ? fb.filecount() : 0) << b.user();
         for (std::int64_t r = 0; r < fa.filecount(); ++r) {
-            EXPECT_EQ(fa.retrieve_file(r).FileName(), fb.retrieve_file(r).FileName());
-            EXPECT_EQ(fa.retrieve_file(r).speed(), fb.retrieve_file(r).speed());
+            const clsFileProperties& ra = fa.retrieve_file(r);
+            const clsFileProperties& rb = fb.retrieve_file(r);
+            EXPECT_EQ(ra.FileName(), rb.FileName()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.ulordl(), rb.ulordl()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.fdate(), rb.fdate()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.ftime(), rb.ftime()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.sizeComp(), rb.sizeComp()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.sizePart(), rb.sizePart()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.speed(), rb.speed()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.timetaken(), rb.timetaken()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.tth(), rb.tth()) << b.user() << ", record " << r;
+            EXPECT_EQ(ra.is_file_list(), rb.is_file_list()) << b.user() << ", record " << r;
         }
         EXPECT_EQ(fa.size_UL_Theory(), fb.size_UL_Theory()) << b.user();
         EXPECT_EQ(fa.size_DL_Theory(), fb.size_DL_Theory()) << b.user();
         EXPECT_EQ(fa.size_UL_Complete(), fb.size_UL_Complete()) << b.user();
+        EXPECT_EQ(fa.size_DL_Complete(), fb.size_DL_Complete()) << b.user();
+        EXPECT_EQ(fa.size_UL_Partial(), fb.size_UL_Partial()) << b.user();
         EXPECT_EQ(fa.size_DL_Partial(), fb.size_DL_Partial()) << b.user();
         EXPECT_EQ(fa.speed_UL_average(), fb.speed_UL_average()) << b.user();
         EXPECT_EQ(fa.speed_DL_average(), fb.speed_DL_average()) << b.user();
@@ -88,6 +104,8 @@
     EXPECT_EQ(got.size_total_DL(), expected.size_total_DL());
     EXPECT_EQ(got.speed_total_UL(), expected.speed_total_UL());
     EXPECT_EQ(got.speed_total_DL(), expected.speed_total_DL());
+    EXPECT_EQ(got.speed_users_UL(), expected.speed_users_UL());
+    EXPECT_EQ(got.speed_users_DL(), expected.speed_users_DL());
     EXPECT_EQ(got.timetaken_total_UL(), expected.timetaken_total_UL());
     EXPECT_EQ(got.timetaken_total_DL(), expected.timetaken_total_DL());
     EXPECT_EQ(got.count_total_UL(), expected.count_total_UL());
@@ -114,6 +132,22 @@
     clsUserlist expected;
     read_sequentially(uploads, downloads, expected);
     expect_same_figures(*loaded.users, expected);
+
+    // Both sides share the parser, so a value both lose would compare equal:
+    // the upload log's second transfer and the users of each direction are
+    // checked against what log_text writes.
+    EXPECT_EQ(loaded.users->speed_users_UL(), 23);
+    EXPECT_EQ(loaded.users->speed_users_DL(), 31);
+    const clsUser* const user = loaded.users->user_info("user7");
+    ASSERT_NE(user, nullptr);
+    const clsFileProperties& record = user->filelist().retrieve_file(0);
+    EXPECT_EQ(record.ulordl(), "upload");
+    EXPECT_EQ(record.fdate(), "2004-03-15");
+    EXPECT_EQ(record.ftime(), "21:07");
+    EXPECT_EQ(record.sizeComp(), 8919.0);
+    EXPECT_EQ(record.sizePart(), 1000.0);
+    EXPECT_EQ(record.timetaken(), 3723.0);
+    EXPECT_EQ(record.tth(), kFileHash);
 }
 
 // A log whose later part the other thread reads (here the download log is
